When the complex layered loop runs with a Jacobian, nothing checks whether the disk can hold the four node files before the electrode solves begin. A disk that is too small shows up only when a write fails, after much of the solving is already done. We want the space for the node files, far electrodes included, secured before the first electrode solve. If it does not fit, the run should stop there with a message saying how much is needed. A run that stops before the node files are complete should leave them empty.

Open_Node_Pair_Files takes the node count n and throws it away with `(void)n`. The loop calls it just before Prepare_Sparse_Block_Solves and the parallel region, so at that point the program knows how much it is about to write, yet it only checks that the files can be created. The comment on Close_Node_Pair_Files says the data goes out through pwrite, so a full disk is probably noticed at the first pwrite that falls short, with the solves up to that point wasted.

The amount is easy to state. Each file gets one run of n floats per electrode slot. The slots are the `count` listed electrodes, plus two for the far electrodes when `fd->remote_electrodes` is 1. An absent far electrode still has its slot, because its zero vectors are written too. That makes the slot count times n floats per file, at four bytes each.

Take n = 1,000,000 with 100 listed electrodes and far electrodes. That is 102 slots, so 102,000,000 floats or 408,000,000 bytes per file, and 1,632,000,000 bytes for the four. Suppose 1,073,741,824 bytes are free. Each electrode uses 16,000,000 bytes across the four files, so today the run gets through 67 electrodes and fails while storing the 68th, ignoring the file system's own overhead.

With the reservation, the first two files take 816,000,000 bytes and the third request does not fit in what is left. posix_fallocate returns ENOSPC, and the run stops before any electrode is solved. Rounded up to whole MB, the message gives 390 MB for the file and 1557 MB for all four. It also includes the system's text for the error and the path that did not fit.

Comparing the need with the free space from a statvfs query would be the other obvious approach. I prefer to reserve, because a free-space figure is only a snapshot: another process can use the space during a long run, and the comparison would have to work out which of the files share a disk. Reserving the files one after another settles both, since each request sees what the previous ones took. posix_fallocate comes from `fcntl.h`, which is already included, so the only new header is `cerrno` for the error names.

Not every error from posix_fallocate means the disk is too small. Some file systems cannot reserve at all and answer with something like EINVAL or EOPNOTSUPP, and a run there must keep working as it does now. So only ENOSPC, EDQUOT and EFBIG stop the run: no space, quota exhausted, file too large. EINTR is retried, and any other error is passed over, leaving the run to depend on the checks of the writes themselves. Where the C library emulates the call by touching every block, the reservation takes longer but still holds.

posix_fallocate also sets the file length. A completed run fills every slot, including the zero vectors of an absent far electrode, so the final length should equal what the writes alone would produce. The offsets do not change, so the Jacobian code that reads these files should be unaffected. A request of zero bytes would return EINVAL, so the helper skips the calls when there is nothing to store.

The reservation creates a new problem: a run that stops early would now leave four files at full length, holding space for data that was never written. The destructor of Node_Pair_Files is the right place to deal with this. It acts only on descriptors that are still open, and Close_Node_Pair_Files sets each one to -1 after closing it. An open descriptor in the destructor therefore means the files were not finished, and truncating it to zero before closing returns the space.

That rule also covers the refused reservation itself. When the third request fails, the first two files already hold their blocks, and some file systems may keep part of the failed request. The caller returns 1, the object goes out of scope, and all four files end up empty. The result of ftruncate is read and ignored, since the failure that led here has already been reported and nothing further can be done in a destructor.

This is a visible difference from today, when an early stop leaves whatever was written so far. I consider it safe because the loop clears `fd->paired_node_files` before the files are opened, so a failed run never announces the pair. A failure in closing is different: by then the descriptors are -1, and the files stay as they are. The comment on Close_Node_Pair_Files needs to say that -1 now also keeps the destructor from emptying finished files.

I compute the number of values in the loop rather than inside the open function, because the slot count depends on the electrode list and on the far electrodes. The open function then takes the values per file in place of n, and its unused parameter disappears. It is a local helper in an unnamed namespace, so Complex_Layered_Loop keeps its signature, and its caller in the electrode loops still gets 0, or 1 after a message. Without a Jacobian, neither the opening nor the reservation runs.

A test should run the loop with a Jacobian on a small mesh and confirm that each node file is exactly slots times n times four bytes long, with far electrodes and without them. A second test can point the node files at a small tmpfs that holds two of the four, then check for a return value of 1, four empty files and `paired_node_files` still 0. The potentials in the two value files should be compared before and after as well, since nothing in the solves depends on the reservation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -410,13 +411,43 @@
     ~Node_Pair_Files()
     {
         // Covers the early returns of the loop; descriptors already closed are -1 and are skipped.
-        for (int& f : fd)
-            if (f >= 0)
-                close(f);
+        // A file still open here was not finished: it is emptied, so that the space set aside for
+        // it goes back to the disk. The failure that led here has its message already, hence no
+        // use is made of the result.
+        for (int& f : fd) {
+            if (f < 0)
+                continue;
+            const int emptied = ftruncate(f, 0);
+            (void)emptied;
+            close(f);
+        }
     }
 };
 
-int Open_Node_Pair_Files(const Forward_Model_Data* fd, Node_Pair_Files* files, int64_t n, Run_Report* report)
+// Sets aside the disk space of values floats in each of the four open files. 0, or the error number
+// of the first file that does not fit (failed_path set).
+int Reserve_Node_Pair_Files(Node_Pair_Files* files, int64_t values)
+{
+    // The files are reserved one after another, so those on one disk are counted together: with
+    // room for two and a half files the third request fails.
+    const off_t bytes = static_cast<off_t>(values) * 4;
+    for (int q = 0; q < 4 && bytes > 0; ++q) {
+        int error = 0;
+        do {
+            error = posix_fallocate(files->fd[q], 0, bytes);
+        } while (error == EINTR);
+        // Any other error means that the file system cannot set space aside. The run then goes on
+        // without it, and a full disk is found by the writes.
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            files->failed_path = files->paths[q].c_str();
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Creates the four files and sets aside the space of values floats in each. 0, or 1 after a message.
+int Open_Node_Pair_Files(const Forward_Model_Data* fd, Node_Pair_Files* files, int64_t values, Run_Report* report)
 {
     files->paths[0] = fd->nodes_path;
     files->paths[1] = fd->nodes_i_path;
@@ -433,7 +464,21 @@
             return 1;
         }
     }
-    (void)n;
+    const int error = Reserve_Node_Pair_Files(files, values);
+    if (error != 0) {
+        // Sizes in MB of 1048576 bytes, rounded up. The path comes last, so that a long one cannot
+        // push the sizes out of the box.
+        const int64_t mb = 1048576;
+        const int64_t one = values * 4, four = values * 16;
+        char box[1400];
+        snprintf(box, sizeof box,
+                 "Not enough disk space for the node potentials of the Jacobian.\n%s\n"
+                 "The four files need %lld MB together.\nUnable to reserve %lld MB for the file %s",
+                 std::strerror(error), static_cast<long long>((four + mb - 1) / mb),
+                 static_cast<long long>((one + mb - 1) / mb), files->failed_path);
+        Report_Box(report, REPORT_NO_BEEP, box, "Message", BOX_OK | BOX_ICON_EXCLAMATION);
+        return 1;
+    }
     return 0;
 }
 
@@ -470,7 +515,7 @@
 
 // Closing can report a write error that pwrite did not, so its result counts. The first failure is
 // kept for the message, the remaining files are still closed, and -1 stops the destructor from
-// closing them again.
+// emptying the finished files and closing them again.
 int Close_Node_Pair_Files(Node_Pair_Files* files)
 {
     int rc = 0;
@@ -498,7 +543,8 @@
 // Solves the complex model for each listed electrode and writes the potentials between electrodes
 // to two files, real and imaginary. A source with a layered column is solved for its secondary
 // potential and g added back; others are solved whole. With want_jacobian each electrode's unit
-// current is solved too, and the pair goes to the node files. Returns 0, or 1 after a message.
+// current is solved too, and the pair goes to the node files, whose disk space is set aside before
+// the first electrode is solved. Returns 0, or 1 after a message.
 int Complex_Layered_Loop(Sparse_Solver_Data* s, Forward_Model_Data* fd, const Source_Field* field,
                          const Complex_Loop_Nodes* nodes, int want_jacobian)
 {
@@ -615,7 +661,11 @@
     // error, so a failed run does not leave the pair marked as present.
     fd->paired_node_files = 0;
     fd->minus_nodes_path[0] = '\0';
-    if (want_jacobian && Open_Node_Pair_Files(fd, &files, n, s->report) != 0)
+    // Every listed electrode has a slot of n values in each node file, and so have both far
+    // electrodes, an absent one with zeros. With n = 1000 and 10 electrodes that is 10000 values,
+    // or 12000 with the far electrodes.
+    const int64_t node_slots = static_cast<int64_t>(count) + (fd->remote_electrodes == 1 ? 2 : 0);
+    if (want_jacobian && Open_Node_Pair_Files(fd, &files, node_slots * n, s->report) != 0)
         return 1;
     Prepare_Sparse_Block_Solves();
     std::atomic<int64_t> next_block{0};
